Choosing a shot with CShotPlanner::best is slower than it needs to be. It tries a direction every 0.6 degrees and does the whole rating again for each one that reaches the cluster, although neighbouring directions often settle in the same cell and the field does not change during the call. The flood fills also allocate a temporary list for each bubble they visit. Please cut this repeated work so that picking a shot costs much less. The chosen plans must stay exactly the same, including which angle wins a tie, and evaluate must keep working for a single direction.

CShotPlanner::best walks the angles from FIRST_DEGREES to LAST_DEGREES in steps of STEP_DEGREES. With 16, 164 and 0.6 that is 247 directions. It calls evaluate for each of them, and evaluate shares nothing between calls. The desktop auto player calls best twice when it decides, once for the loaded bubble and once for the next one, so the cost of a single rating is multiplied by almost five hundred.

Most of that work gives an answer that is already known. evaluate traces the direction to a landing cell, and from there the rating uses only the cell, the shot type and the field. The direction itself is just copied into the plan. Two directions that end in the same cell therefore get the same value, the same pops and the same drops. At a step of 0.6 degrees, neighbouring directions probably share a cell quite often, because a cell is about as wide as a bubble.

The second repeated cost is reading the field. For each direction that hits, evaluate walks m_bubbleList, filters it with resting, builds a fresh vector and counts the top row. All of this happens inside one const call on a const field, so the result is the same each time. One read per call of best is enough.

The third cost sits inside the fills. neighboursOf returns a std::vector by value, so each bubble popped from the work stack builds a temporary vector from its contact list, which is walked once and thrown away. For a bubble with at least one resting neighbour that means at least one heap allocation. The fill that looks for bubbles still hanging from the ceiling can visit most of the field, so this happens many times per rating.

I want to address all three without changing what the class offers. The header declares best, evaluate and directionOf, and they stay as they are. The shared parts go into the unnamed namespace: a small Cluster struct with the resting bubbles and the top-row count, readCluster to fill it, traceShot for the trace from the firing point, and judge for the rating of a traced shot. evaluate becomes a thin function that traces, reads the cluster and judges. best reads the cluster once and calls judge itself.

To skip repeated cells, best remembers the cells it has judged and passes over a direction whose trace ends in one of them. This is safe because of the comparison in best: a plan replaces the current best only when its value is strictly greater. A later direction with an equal cell has an equal value, and the best so far is already at least that good, so it could never have won. Skipping it leaves the earlier, smaller angle in place, just as the existing comment about ties demands.

I compare cells with the operator== of eng::Point, which is an exact float comparison. A tolerance would skip more directions, but it could merge two cells that differ slightly, and the neighbour distance test or the height term might then give a different value. With exact equality the worst case is that two nearly equal cells are both judged, which costs time but cannot change the answer. If the trace snaps its cells to the lattice, as it probably does, equal cells come out bit for bit equal anyway.

A plain vector with std::find is enough for the remembered cells. There can never be more than 247 of them, and comparing two floats is cheap next to a flood fill. A hash set would need a hash for eng::Point and would gain nothing at this size. Comparing only with the previous cell would be simpler still, but it would miss cells that are reached both directly and by way of a wall bounce, since those directions need not be neighbours.

For the fills I replace neighboursOf with a function template, spread, which empties the work stack and reads the contact lists in place. It takes the acceptance test as a lambda, so both fills share one loop. The lambda joins checks the type and inserts into group; the lambda stays checks gone and inserts into held. The order of the checks remains as before: a neighbour must be resting first, and it is pushed only when its insertion succeeds, so loops of touching bubbles still end.

I considered going further and turning the actors into indices, with flat arrays of marks instead of the unordered_set containers. That would make the fills faster again, but the present fill also passes through a resting neighbour that is in a contact list and not in the field's list, and an index built from the list alone would lose that case. Skipping repeated cells should remove more work than that rewrite would, so I keep the sets and their exact behaviour. I only reserve held for the number of bubbles, which avoids rehashing while it grows.

As an example, suppose 80.2, 80.8 and 81.4 degrees all settle in the same cell next to two matching bubbles. Today the bubble list is read three times, the group is gathered three times and the ceiling fill runs three times. The three plans are equal, and the one for 80.2 is kept. With the new code there are still three traces, but the first is judged and the other two are skipped, and the result is the same plan with the direction for 80.2.

Take also a field of 60 resting bubbles where that shot pops the two matching ones and the other 58 still hang from the ceiling. The two fills together visit 60 bubbles, so one rating calls neighboursOf 60 times and builds 60 vectors. With spread there are none, because the loop runs directly over m_contactList. A bubble without a contact list is passed over, as it is now.

The edges need a little care. When m_bubbleList is null, evaluate must still return an invalid plan that carries the direction, so it sets plan.direction after the optional call to judge. best returns a default plan in that case, which is also what it ends up with today, since no direction is valid then. The comparison with COLLAPSE_TOP_ROW now sits in a free function, so the constant needs its CShotPlanner qualifier, and the top-row count comes from the cluster. The file comment should also say that a landing cell is judged once.

A test should pin down that best agrees with a plain loop over directionOf and evaluate that keeps the first strictly greater value. It should compare direction, cell, value, pops, drops and topRowPopped for several fields and shot types, including a field where several angles share the winning cell, and one with no bubbles. Such a comparison fails if the skipping ever drops a better shot or moves a tie to a later angle, and it needs no timing.

@@ -1,11 +1,13 @@
 /*
  * Rates aim directions for one bubble and picks the best. Each direction is traced to its landing
- * cell, then two flood fills run over the bubbles' contact lists: one gathers the matching group,
- * the other finds what still hangs from the ceiling. The counts are weighted into a single value.
+ * cell, and each landing cell is judged once: two flood fills run over the bubbles' contact lists,
+ * one gathers the matching group, the other finds what still hangs from the ceiling. The counts
+ * are weighted into a single value.
  * No state is kept between calls, but the result depends on the contact lists being up to date.
  */
 #include "level/CShotPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -43,14 +45,37 @@
     return dx * dx + dy * dy;
 }
 
-std::vector<CActor*> neighboursOf(const CActor* a) {
-    std::vector<CActor*> out;
-    if (a->m_contactList)
-        for (eng::Ref* r : *a->m_contactList) {
+// The resting bubbles of the field's list. They are the same for every direction of one call.
+struct Cluster {
+    std::vector<CActor*> bubbles;
+    int topRow = 0;  // how many of them hang from the ceiling
+};
+
+Cluster readCluster(const eng::Array& list) {
+    Cluster cluster;
+    cluster.bubbles.reserve(list.count());
+    for (eng::Ref* r : list) {
+        CActor* b = static_cast<CActor*>(r);
+        if (!resting(b)) continue;
+        cluster.bubbles.push_back(b);
+        if (b->isStatus(STATUS_TOP_ROW)) ++cluster.topRow;
+    }
+    return cluster;
+}
+
+// Runs a flood fill until the work stack `open` is empty. `accept` says whether a resting
+// neighbour is new to the fill. The contact lists are read in place, without a copy per bubble.
+template <typename Accept>
+void spread(std::vector<CActor*>& open, const Accept& accept) {
+    while (!open.empty()) {
+        const CActor* b = open.back();
+        open.pop_back();
+        if (!b->m_contactList) continue;
+        for (eng::Ref* r : *b->m_contactList) {
             CActor* n = static_cast<CActor*>(r);
-            if (resting(n)) out.push_back(n);
+            if (resting(n) && accept(n)) open.push_back(n);
         }
-    return out;
+    }
 }
 
 }  // namespace
@@ -60,23 +85,21 @@
     return eng::Point(std::cos(radians), std::sin(radians));
 }
 
-ShotPlan CShotPlanner::evaluate(const CPlayField& field, const eng::Point& direction, int shotType) {
+namespace {
+
+CAimLine::Trace traceShot(const CPlayField& field, const eng::Point& direction) {
+    const eng::Point from(static_cast<float>(BG::FIRING_POINT.x), static_cast<float>(BG::FIRING_POINT.y));
+    return CAimLine::trace(field, from, direction, TRACE_DOTS, true, 0);
+}
+
+// Rates a shot whose trace hit. Of the trace only the cell counts, so equal cells get equal
+// plans. The caller fills in the direction.
+ShotPlan judge(const CPlayField& field, const Cluster& cluster, const CAimLine::Trace& trace, int shotType) {
     ShotPlan plan;
-    plan.direction = direction;
-    const eng::Point from(static_cast<float>(BG::FIRING_POINT.x), static_cast<float>(BG::FIRING_POINT.y));
-    const CAimLine::Trace trace = CAimLine::trace(field, from, direction, TRACE_DOTS, true, 0);
-    if (!trace.hit || !field.m_bubbleList) return plan;
     plan.valid = true;
     plan.cell = trace.cell;
 
-    std::vector<CActor*> bubbles;
-    int topRow = 0;
-    for (eng::Ref* r : *field.m_bubbleList) {
-        CActor* b = static_cast<CActor*>(r);
-        if (!resting(b)) continue;
-        bubbles.push_back(b);
-        if (b->isStatus(STATUS_TOP_ROW)) ++topRow;
-    }
+    const std::vector<CActor*>& bubbles = cluster.bubbles;
     // The shot has no contact list yet, so its neighbours are found by distance from the landing
     // cell. Both sides of the comparison are squared, which saves the root.
     const float near = static_cast<float>(BG::NEIGHBOUR_DISTANCE * BG::NEIGHBOUR_DISTANCE);
@@ -95,14 +118,10 @@
     // Work stack for both fills; the first one leaves it empty for the second. A bubble is pushed
     // only when its set insertion succeeds, so loops of touching bubbles still end.
     std::vector<CActor*> open;
+    const auto joins = [&](const CActor* b) { return matches(b, shotType) && group.insert(b).second; };
     for (CActor* b : touching)
-        if (matches(b, shotType) && group.insert(b).second) open.push_back(b);
-    while (!open.empty()) {
-        CActor* b = open.back();
-        open.pop_back();
-        for (CActor* n : neighboursOf(b))
-            if (matches(n, shotType) && group.insert(n).second) open.push_back(n);
-    }
+        if (joins(b)) open.push_back(b);
+    spread(open, joins);
     std::unordered_set<const CActor*> gone;
     // The shot itself is not in the group, hence the + 1: two matching bubbles give three pops,
     // one gives none.
@@ -126,14 +145,11 @@
     if (!gone.empty()) {
         // What still hangs from the ceiling once the popped bubbles are gone.
         std::unordered_set<const CActor*> held;
+        held.reserve(bubbles.size());
+        const auto stays = [&](const CActor* b) { return !gone.count(b) && held.insert(b).second; };
         for (CActor* b : bubbles)
-            if (b->isStatus(STATUS_TOP_ROW) && !gone.count(b) && held.insert(b).second) open.push_back(b);
-        while (!open.empty()) {
-            CActor* b = open.back();
-            open.pop_back();
-            for (CActor* n : neighboursOf(b))
-                if (!gone.count(n) && held.insert(n).second) open.push_back(n);
-        }
+            if (b->isStatus(STATUS_TOP_ROW) && stays(b)) open.push_back(b);
+        spread(open, stays);
         for (CActor* b : bubbles)
             if (!gone.count(b) && !held.count(b) && b->m_type != BUBBLE_PULSE) ++plan.drops;
     }
@@ -142,7 +158,8 @@
                   VIRUS_COST * virusPopped + EXTRA_VALUE * extraPopped;
     // With 6 top-row bubbles and 2 popped, 4 remain and the bonus applies. Requiring a top-row pop
     // keeps a field already at the limit from giving the bonus to every shot.
-    if (plan.topRowPopped > 0 && topRow - plan.topRowPopped <= COLLAPSE_TOP_ROW) plan.value += COLLAPSE_VALUE;
+    if (plan.topRowPopped > 0 && cluster.topRow - plan.topRowPopped <= CShotPlanner::COLLAPSE_TOP_ROW)
+        plan.value += COLLAPSE_VALUE;
     if (gone.empty()) {
         int same = 0, other = 0;
         // One matching and two other neighbours give 0.35 - 0.2 - 1 = -0.85.
@@ -155,10 +172,30 @@
     return plan;
 }
 
+}  // namespace
+
+ShotPlan CShotPlanner::evaluate(const CPlayField& field, const eng::Point& direction, int shotType) {
+    const CAimLine::Trace trace = traceShot(field, direction);
+    ShotPlan plan;
+    if (trace.hit && field.m_bubbleList)
+        plan = judge(field, readCluster(*field.m_bubbleList), trace, shotType);
+    plan.direction = direction;
+    return plan;
+}
+
 ShotPlan CShotPlanner::best(const CPlayField& field, int shotType) {
     ShotPlan best;
+    if (!field.m_bubbleList) return best;
+    const Cluster cluster = readCluster(*field.m_bubbleList);
+    // Cells already judged. A later direction into one of them could only tie, so it is skipped.
+    std::vector<eng::Point> judged;
     for (float degrees = FIRST_DEGREES; degrees <= LAST_DEGREES; degrees += STEP_DEGREES) {
-        const ShotPlan plan = evaluate(field, directionOf(degrees), shotType);
+        const eng::Point direction = directionOf(degrees);
+        const CAimLine::Trace trace = traceShot(field, direction);
+        if (!trace.hit || std::find(judged.begin(), judged.end(), trace.cell) != judged.end()) continue;
+        judged.push_back(trace.cell);
+        ShotPlan plan = judge(field, cluster, trace, shotType);
+        plan.direction = direction;
         // Values can be negative, so the first valid plan must be taken without comparing it to
         // the default 0. On a tie the earlier, smaller angle stays.
         if (plan.valid && (!best.valid || plan.value > best.value)) best = plan;
